JSON has no literal for NaN or the infinities, so a sender that has to pass one on commonly writes it as the text "NaN", "Infinity" or "-Infinity". Reading such a text as a double gives 0.0 today, which looks like a genuine value. These three exact texts should give the double that they name, without a log line. Other texts should still read as 0.0 and be logged.

ToDouble knows two kinds of JsonNode. It returns a stored double as it is and casts a stored int64. Every other kind reaches LogNotANumber and becomes 0.0. That suits a text such as "abc", but it also catches "NaN", "Infinity" and "-Infinity". JSON's grammar has no number literal for these three values, so a text is the usual way round the gap, and the protobuf JSON mapping uses exactly these spellings. The log line records the loss, but the calling code receives only 0.0 and cannot tell it from a real zero.

I want ToDouble to recognise the three names after its two number checks and before it logs. The matching goes into a small function, NamedDouble, beside LogNotANumber in the anonymous namespace. It returns an optional, because every double, NaN included, is a possible result and none could serve as a "no match" marker. Ordinary doubles and integers return before the text is examined, so their results stay the same.

The code might suggest a wider solution, which is to run any text through a number parser. I decide against it, because "12" would then read as 12.0, and a field that wrongly holds a text would no longer be logged. A general parser may also accept spellings such as "inf" or "nan" that I do not want to promise. Comparing whole texts keeps the exception narrow: "infinity" in lower case, "+Infinity" and " NaN" with a leading space all still give 0.0 and a log line. Only the conversion to double changes, since an integer type has no value for an infinity or NaN.

Take a node that holds the text "-Infinity". Under the present lines AsDouble and AsInt64 both return null, so LogNotANumber runs and the result is 0.0. Under the new lines NamedDouble matches the text, and ToDouble returns negative infinity without logging. A node with the text "12" gives 0.0 and a log line both before and after. FieldReader::GetDouble ends up in ToDouble through Convert, so its callers receive the new values too. A caller that does arithmetic or range checks must be ready for them, above all for NaN, which fails ordered comparisons. That is not a new kind of result, however, because ToDouble already passes on a stored double without checking that it is finite. Whether each range check in the program copes with NaN still has to be checked.

A test should pin down all three texts and that none of them writes a log line. NaN has to be checked with std::isnan, because it does not compare equal to itself, and a ServiceValue holding it does not either. For the infinities the sign matters as well as the size. The test should also confirm that "infinity", "12" and an empty text still give 0.0 with one log line each, so that nobody later loosens the match by accident.

@@ -34,6 +34,22 @@
     return std::nullopt;
 }
 
+// JSON has no literal for these three doubles, so they travel as texts with these exact spellings.
+constexpr std::string_view JsonConverterNanText = "NaN";
+constexpr std::string_view JsonConverterInfinityText = "Infinity";
+constexpr std::string_view JsonConverterMinusInfinityText = "-Infinity";
+
+// The double that a text names, or none for any other value. The whole text must match, case
+// included: "infinity" and "12" both give none.
+std::optional<double> NamedDouble(const platform::JsonNode& value) {
+    const std::string* text = value.AsText();
+    if (!text) return std::nullopt;
+    if (*text == JsonConverterNanText) return std::numeric_limits<double>::quiet_NaN();
+    if (*text == JsonConverterInfinityText) return std::numeric_limits<double>::infinity();
+    if (*text == JsonConverterMinusInfinityText) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 void LogNotANumber(const platform::JsonNode& value) {
     ServiceLogger::Write(std::string(ServiceKeys::NumberLogPrefix) + ServiceLogMask::JsonText(value));
 }
@@ -60,10 +76,14 @@
     return *whole;
 }
 
+// For example, the integer 3 gives 3.0 and the text "-Infinity" gives negative infinity, while the
+// text "12" is no number here and gives 0.0 with a log line.
 double JsonValueConverter::ToDouble(const platform::JsonNode& value) {
     if (const double* number = value.AsDouble()) return *number;
     // An integer beyond 2^53 in size may be rounded here, as a double has 53 bits of precision.
     if (const std::int64_t* integer = value.AsInt64()) return static_cast<double>(*integer);
+    // The result can be NaN or infinite, as a stored double can be above.
+    if (std::optional<double> named = NamedDouble(value)) return *named;
     LogNotANumber(value);
     return 0.0;
 }
